When the drawing named on the command line opens but another document is active by the end of the open, the program treats the open as failed and adds a blank drawing. A start-up script that opens a second drawing, or quits the program, can cause this. Drawings opened later have the same problem: the open reports failure although a document has the drawing. Start-up should add a blank drawing only when the open left no further document and the program is not ending. A later open should succeed when a document has the file, and a drawing handed over by another instance that was already open should come to the front.

The fault is in how this code reads the answer of `OpenDocument`. Once it has a document manager, `OpenStartupDocument` returns early only when that call gives a non-null document, and otherwise goes on to `NewDocument`. `OpenDrawing` turns the same pointer directly into its boolean result. Both treat null as "the drawing did not open".

The document manager promises less than that. Its contract is that an open answers the new document when it is the active one at the end, and null otherwise. So null covers two cases: the open failed and the half-made document was withdrawn, or the open succeeded and something that ran during it moved the active document elsewhere.

At start-up the second case is easy to reach, because a start-up script runs as the first drawing starts. Suppose the command line names `/work/a.dwg` and the script opens `/work/b.dwg`. Both drawings are open and `b.dwg` is active, so `OpenDocument` answers null. The present lines then call `NewDocument`, and the user gets a third, blank drawing in front of the two they wanted.

A script that ends by quitting is the other case. If the quit is carried out or noted before the open returns, the answer is probably null as well, and the present lines make a fresh drawing in a program that is on its way out. The service object has `IsExiting` for exactly this question, so I ask it before deciding that a stand-in drawing is needed.

For start-up I compare the number of documents before and after the open. With `a.dwg` and the script above, the count goes from 0 to 2, so the open counts as done and no blank drawing follows. If `a.dwg` is damaged and cannot be read, the half-made document is withdrawn, the count stays at 0, and the blank drawing is made as it is today.

I considered looking for the start-up path among the open documents instead, but that is too narrow here. A script may save the drawing under a new name, or open another drawing and then close the first. In both cases no document has the original path any more, yet the user has a drawing to work in. The count answers the question that start-up really asks, which is whether the open left a further document behind.

The count has to be compared with the value from before the open, not with zero. `OpenStartupDocument` may be called while documents are already open, and a failed open must still lead to a new drawing then. With one document open and an unreadable path, the count is 1 before and 1 after, so `NewDocument` still runs. The count is taken immediately before `OpenDocument`, after any event processing that precedes it, so documents that appear earlier do not distort the comparison.

For `OpenDrawing` the question is different. Its result is meant to say whether a document has this particular drawing, and the main window makes a new drawing when the hand-over from another instance answers false. A count would not do, since a drawing that was already open adds no document. Here I do search the open documents for the file, but only after `OpenDocument` has answered null, so the ordinary successful open goes exactly as before.

The manager has `FindDocumentByFileName`, which looks like the obvious tool, but it ignores letter case. On a file system where case matters, `/work/Plan.dwg` and `/work/plan.dwg` are two drawings, and having the first open would make a failed open of the second look successful. I therefore compare canonical paths, which also match when one side goes through a symbolic link or contains a `..` step.

Two details of that comparison matter. `canonicalFilePath` gives an empty string for a file that does not exist, so an empty result for the wanted path must answer "no document" before any comparison, or two missing files would match each other. Also, an unsaved drawing may well carry a bare name such as `Drawing1.dwg`, which Qt would resolve against the current folder. I skip documents whose path is not absolute, so that such a name cannot be mistaken for a real file of the same name there.

The hand-over from another instance needs one more step. Suppose `/work/plan.dwg` is open but a different document is active, and the manager declines to open it again. Today `OpenDrawing` answers false and the main window makes a new drawing. With the corrected answer alone, no drawing would be added, but the user would see no reaction to having just asked for `plan.dwg`. So I activate the document that already had the file.

That activation must not override a choice made during the open. I do it only if the file was open beforehand, the active document is the same as before the call, and the search still finds the same document. If the open brought up a second copy, the active document has changed and I leave it alone. The pointer kept from before the call is only compared until the manager's list confirms it, so a document closed in the meantime is never dereferenced. Activating the document that is already active changes nothing, by the manager's contract.

I leave the order of work in `OpenStartupDocument` as it is: the open still happens inside the `TakeScope`, and the fallback still uses the same template, kind and empty names. `OpenDrawing` still answers false for an empty path or a missing manager, and still passes `openOptions` in the request's `extra` field. What callers notice is that a null answer no longer automatically means failure. Whether `IsExiting` is already true when a script's quit returns still has to be checked against the quit command.

Tests can use a stand-in manager whose `OpenDocument` answers null in a controlled way. One case raises the document count from 0 to 2 and expects no `NewDocument` call, a second leaves the count unchanged and expects exactly one, and a third has the services report that they are exiting and expects none. For `OpenDrawing`, one document holding the file should give true even when it is inactive, while a file differing only in letter case should give false. A last case should pin that a handed-over drawing that was already open becomes the active one.

@@ -31,6 +31,27 @@
     return services ? services->GetDocumentManager() : nullptr;
 }
 
+// The open document whose drawing is the file, active or not; null when none. Files are told
+// apart by their canonical paths: the manager's own search by name ignores letter case, and
+// would take one of two files that differ only in it for the other.
+CFxDocument* documentOfFile(CFxDocumentManager* documents, const CFxString& path)
+{
+    const QString wanted = QFileInfo(path.toQString()).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (unsigned short i = 0; i < documents->GetDocumentCount(); ++i) {
+        CFxDocument* document = documents->GetDocument(i);
+        CFxDatabase* database = document ? document->GetFxDatabase() : nullptr;
+        if (!database || !database->GetFileData())
+            continue;
+        // A drawing not saved yet may have a bare name, which is no file of the current folder.
+        const QFileInfo file(database->GetFileData()->GetPath().toQString());
+        if (file.isAbsolute() && file.canonicalFilePath() == wanted)
+            return document;
+    }
+    return nullptr;
+}
+
 // What the program does while it waits for the drawing read at start-up: paints the windows
 // shown, and loads the drawing font, which the view's first texts would otherwise wait for.
 void useTheWaitForTheDrawing()
@@ -63,6 +84,22 @@
         QCoreApplication::processEvents(flags);
     }
     useTheWaitForTheDrawing();
+}
+
+// Opens the drawing of the command line; false when a new drawing has to stand in for it. The
+// manager answers the document only when it is the active one at the end. The start-up script,
+// which runs as the drawing starts, may have left another document active, have closed this one
+// after opening another, or have ended the program: no new drawing is wanted then.
+bool openStartupDrawing(CFxDocumentManager* documents, const CFxString& path)
+{
+    const unsigned short countBefore = documents->GetDocumentCount();
+    if (documents->OpenDocument(path, nullptr, CFxDocumentRequest::InteractiveOpen(), OdString()))
+        return true;
+    CFxSystemServices* services = GetFxSystemServices();
+    if (!services || services->IsExiting())
+        return true;
+    // An open that failed has withdrawn its document, so that the count is as before.
+    return documents->GetDocumentCount() > countBefore;
 }
 } // namespace
 
@@ -100,8 +137,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
         CFxStartupDrawingRead::TakeScope readAtStart(reading ? std::function<void()>(useTheWaitForTheDrawing)
                                                              : std::function<void()>());
-        if (!path.isEmpty()
-            && documents->OpenDocument(path, nullptr, CFxDocumentRequest::InteractiveOpen(), OdString()))
+        if (!path.isEmpty() && openStartupDrawing(documents, path))
             return;
     }
     documents->NewDocument(StartupNewDrawingTemplate(), 0, OdString(), CFxString());
@@ -110,9 +146,15 @@
 bool OpenDrawing(const CFxString& path, int openOptions)
 {
     CFxDocumentManager* documents = documentManager();
+    if (!documents || path.isEmpty())
+        return false;
     CFxDocumentRequest request = CFxDocumentRequest::InteractiveOpen();
     request.extra = openOptions;
-    return documents && !path.isEmpty() && documents->OpenDocument(path, nullptr, request, OdString()) != nullptr;
+    if (documents->OpenDocument(path, nullptr, request, OdString()))
+        return true;
+    // No answer also means that another document is the active one at the end: what ran during
+    // the open activated it, or the drawing was open already and was not opened again.
+    return documentOfFile(documents, path) != nullptr;
 }
 
 void ReportCurrentDrawing()
@@ -145,5 +187,15 @@
             CFxString(QCoreApplication::translate("CFxStartupSwitches", "Error")), 0);
         return false;
     }
-    return OpenDrawing(found);
-}
+    CFxDocument* const openBefore = documentOfFile(documents, found);
+    CFxDocument* const activeBefore = documents->GetActiveDocument();
+    if (!OpenDrawing(found))
+        return false;
+    // A drawing that was open already and was not opened again comes to the front: it is the one
+    // the user asked for. A document that the open itself made active stays so. The document
+    // found before may be closed by now, so it is only compared until the list has it again.
+    if (openBefore && documents->GetActiveDocument() == activeBefore
+        && documentOfFile(documents, found) == openBefore)
+        documents->SetActiveDocument(openBefore);
+    return true;
+}
